The port scan is checked for what it lists, but nothing measures how long it takes. A slowdown on a machine with many converters would therefore go unnoticed. We want the time of a scan to be measured for a few converters and for many, so that its growth shows. The list from each measured scan should also be checked for content and order.

The opening comment names two subjects for this test: the contents of the port list and the reasons a port cannot be opened. The scan test ends by comparing its list with the "entries" column, which proves correctness and says nothing about cost. PortNames::scanPorts has work that grows with the number of converters. It resolves each link in serial/by-id, finds the description of the device behind it, drops repeats and puts each group in natural order. If the lookup or the check for repeats is a linear search, the time grows with the square of the number of ports. Whether it is one still has to be checked in the implementation.

Tuning scanPorts belongs in its own source, and I would be guessing without a measurement. The useful step here is a benchmark with QBENCHMARK, which comes with QtTest. I use two sizes, 8 and 128 converters, because a single time cannot show growth. I set no time limit, since a fixed limit would fail on a slow or busy machine for reasons unrelated to the scan. The two results are there for a person to compare.

Creating the files and links must not count, so only the call to scanPorts stands inside the measured block. QtTest may run the whole function again to get a usable time, so each run builds its own temporary folder. The root is canonical, because the scan reports the device a link reaches, and that path has to equal the path the test expects.

A benchmark that ignores its result could reward a scan that is fast and wrong, so the last list is compared in full. The ports are handed over in descending order, which means the scan has to sort them. The remembered name is that of the last converter's link, so it is already in the list and must not appear a second time. With 8 converters the expected list has 16 entries: the links usb-conv_0-if00 to usb-conv_7-if00, then ttyUSB0 to ttyUSB7. With 128 converters it has 256 entries, and usb-conv_2-if00 must come before usb-conv_10-if00, which plain text order would reverse. Today neither size yields a time, because nothing here is measured.

The expected order follows the contract of scanPorts: stable names first, then plain names, each group in natural order and without repeats. Each link entry carries the description of the port it reaches, so I give every converter its own text, and a mix-up between two devices fails the comparison. The opening comment would no longer cover everything the test does, so it has to mention the timing as well.

@@ -1,5 +1,6 @@
 // The port list over a device folder of our own (stable by-id names first, with the device each
-// reaches now; the remembered name kept), and why a port cannot be opened.
+// reaches now; the remembered name kept), the time a scan takes with few and with many
+// converters, and why a port cannot be opened.
 #include <QtTest>
 #include <QSerialPort>
 #include <fcntl.h>
@@ -72,6 +73,39 @@
         QTEST(got, "entries");
     }
 
+    void scanMany_data()
+    {
+        // Two sizes, so that the growth of the time with the number of converters shows.
+        QTest::addColumn<int>("converters");
+        QTest::newRow("8 converters") << 8;
+        QTest::newRow("128 converters") << 128;
+    }
+    void scanMany()
+    {
+        QFETCH(int, converters);
+        QTemporaryDir dir;
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(QDir(root).mkpath("serial/by-id"));
+        // Every converter has a stable name and a plain port; the ports are reported last first.
+        QList<PortNames::PortEntry> given, stable, plain;
+        for (int i = 0; i < converters; ++i) {
+            const QString number = QString::number(i), tty = root + "/ttyUSB" + number;
+            const QString byId = root + "/serial/by-id/usb-conv_" + number + "-if00";
+            QVERIFY(QFile(tty).open(QIODevice::WriteOnly));
+            QVERIFY(QFile::link("../../ttyUSB" + number, byId));
+            stable.append({byId, tty, "converter " + number});
+            plain.append({tty, tty, "converter " + number});
+            given.prepend(plain.constLast());
+        }
+        // The remembered name is already in the list, so it must not be repeated.
+        const QString remembered = stable.constLast().name;
+        QList<PortNames::PortEntry> got;
+        QBENCHMARK {
+            got = PortNames::scanPorts(root, given, remembered);
+        }
+        QCOMPARE(got, stable + plain);
+    }
+
     void openError_data()
     {
         // The text starts so, with %name and %pid for the name opened and this process's id.
